The album benchmark sets a whole cold album build beside ImageMagick making 60 thumbnails, so the two times do not cover the same work. Nothing shows whether the thumbnails are comparable, or whether there is one for each picture. I want a timing of our own thumbnail making without an album, and for every benchmark the mean file size and mean longer side of the thumbnails beside its time. A run whose thumbnails are incomplete or unreadable should count as an error, and a failing benchmark should stop at its first failure instead of going on to the next iteration.

The cold benchmark empties the cache with the clock paused, then times `BuildAlbum()` as one block. That block covers making the thumbnails, and also laying out the album and putting pictures into its controls. The ImageMagick benchmark times one `convert` process per picture and nothing else. When the two figures differ, I cannot tell whether the difference comes from the picture code or from the album around it, although the opening comment puts them side by side as if they measured the same thing.

The second gap is that a time is reported without any evidence of what was produced. `state.SetItemsProcessed` multiplies the iterations by `kPictures` whether or not 60 thumbnails exist at the end. `BuildAlbum()` probably checks only that the album built and that its cache was active, so a build that leaves some copies out would still publish a rate for 60. The warm benchmark is weaker still, because it throws away the result of the build that is meant to fill the cache.

There is also a reason to doubt that the outputs are alike. Our thumbnail routine writes JPEG copies at quality 100 and aims at about the target size on the longer side, while `convert` gets a 150x150 box and no quality setting. Larger files mean more encoding and writing, so a reader of the results should see the mean file size and the mean longer side next to the time.

For the missing timing I add `BM_ThumbnailsOnly`, which calls `CacheThumbnail` directly for each picture. The album's cache of copies is described by the same routine, so this is our side of the job without widgets. I considered subtracting the warm time from the cold time instead, which needs no new benchmark. But the warm build has work of its own in reading the cached copies, and a difference of two noisy runs with two or three iterations each is a poor measurement.

The target size passed to `CacheThumbnail` comes from `ReadAlbumCache(kPictures, AlbumBaseFolder()).targetSize`, not from another literal 150. That is how the album's cache settings are read from the registry, and `Pictures()` has to run first because it fills those entries. If someone changes the registered target, the album benchmarks and the new one move together. The `convert` arguments stay as they are, and the reported longer side would then reveal the mismatch.

The new benchmark has to start from an empty cache each time, as the cold one does, since I do not want to depend on what `CacheThumbnail` does with a copy that already exists. It has a result code for a missing cache folder, and whether it creates that folder itself still has to be checked. I therefore recreate the folder while the clock is paused, which is harmless in either case. Any result other than `kThumbWritten` ends the benchmark with an error.

For the evidence I add one helper, `ReportThumbnails`, which walks a folder, decodes each file with `vxgdi::ReadPictureFile` and sets two counters, `file_KB` and `side_px`. It reports an error when a file cannot be decoded or when the count is not `kPictures`. Using the same helper for our cache folder and for ImageMagick's output folder means that both sides are measured by the same rule. I do not assert a particular side length, because the thumbnail routine promises only about the target size, and a difference there is exactly what the counter should show.

Where the helper runs matters. In the cold, thumbnail-only and `convert` benchmarks it comes after the timed loop, when the clock has stopped, so the decoding does not enter the figures. In the warm benchmark it comes before the loop, because the thing to prove there is that the cache is full when timing starts. An error set at that point keeps the timed loop from being entered at all. The cold and thumbnail-only checks see the copies of the last iteration, since each iteration starts by emptying the folder.

The error handling needs care too. `SkipWithError` does not leave a range-for loop by itself. Take a machine without `convert`: with two iterations, the present code fails on the first picture, its `break` leaves only the inner loop over the files, and the second iteration starts and fails on the first picture again. With a `return` in that place, the benchmark ends after the first failed call. The album loops have the same weakness, since they record the error and carry on, so they return as well.

As an example for the counts, suppose a cold build leaves 59 copies in the cache folder. Today the run still prints items per second as if 60 had been made. With the new check, 59 differs from `kPictures` and the run is marked with the error "thumbnails missing". In a good run with 60 files of 1,228,800 bytes in total, each 150 pixels on its longer side, `file_KB` is 20 and `side_px` is 150.

The smaller consequences are few. A benchmark that fails inside its loop now returns before `SetItemsProcessed`, which is right because a rate for an errored run means nothing. If the cache folder does not exist, the directory iterator created with an `error_code` is simply at its end, so the count is 0 and the same missing-thumbnails error appears instead of an exception. The cache folder's name now comes from `kImageCacheFolder` through `CacheDir()`, so the benchmark looks where the picture code writes.

ImageMagick must stay first and last in the order of registration, because that shows a change of load during the run, so the new benchmark goes between the first `convert` run and the cold album. A check of this work should confirm that all five registered runs print both counters when ImageMagick is installed. It should also confirm that deleting one copy before the report gives an error instead of a time, and that a missing `convert` ends its benchmark after a single attempt.

@@ -1,13 +1,16 @@
 // The image album of 60 JPEGs of 4000 x 3000 with its thumbnail cache on (limit 1 KB,
 // target 150): built with the cache emptied before each run (cold: every thumbnail made)
-// and with the cache filled (warm), beside ImageMagick making the same 60 thumbnails
+// and with the cache filled (warm), beside the 60 thumbnails made alone, with no album
+// around them, and ImageMagick making 60 thumbnails of the same pictures
 // (convert -define jpeg:size=300x300 -thumbnail 150x150, one run per picture, as a script
 // would: the size hint is ImageMagick's documented way to thumbnails, letting libjpeg decode
-// at a reduced scale).
+// at a reduced scale). Beside its time each benchmark gives the mean file size (file_KB) and
+// the mean longer side (side_px) of the thumbnails, so that a difference in the work shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,6 +22,7 @@
 #include "platform/gdi/VxPicture.h"
 #include "support/HSReg1.h"
 #include "support/HSstr1.h"
+#include "support/HWGraph.h"
 #include "tests/support/HSstr1_test_run.h"  // runs a program from an argument list
 
 namespace {
@@ -33,6 +37,34 @@
     return d;
   }();
   return dir;
+}
+
+// Where the album keeps the thumbnails of the pictures in Dir().
+fs::path CacheDir() { return Dir() / kImageCacheFolder; }
+
+// Gives the thumbnails in folder as counters: their mean file size and mean longer side.
+// An error when one cannot be read or there is not one for each picture. Call it outside
+// the timed loop.
+void ReportThumbnails(benchmark::State &state, const fs::path &folder) {
+  int count = 0;
+  double bytes = 0.0, side = 0.0;
+  std::error_code ec;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
+    vxgdi::Picture thumbnail;
+    if (vxgdi::ReadPictureFile(entry.path().string(), thumbnail) != 0) {
+      state.SkipWithError("thumbnail unreadable");
+      return;
+    }
+    ++count;
+    bytes += static_cast<double>(entry.file_size());
+    side += std::max(thumbnail.width, thumbnail.height);
+  }
+  if (count != kPictures) {
+    state.SkipWithError("thumbnails missing");
+    return;
+  }
+  state.counters["file_KB"] = bytes / 1024.0 / count;
+  state.counters["side_px"] = side / count;
 }
 
 
@@ -68,18 +100,30 @@
   Pictures();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(Dir() / "imgcache");
+    fs::remove_all(CacheDir());
     state.ResumeTiming();
-    if (!BuildAlbum()) state.SkipWithError("album failed");
+    if (!BuildAlbum()) {
+      state.SkipWithError("album failed");
+      return;
+    }
   }
+  ReportThumbnails(state, CacheDir());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPictures);
 }
 
 void BM_AlbumWarmCache(benchmark::State &state) {
   Pictures();
-  BuildAlbum();
+  if (!BuildAlbum()) {
+    state.SkipWithError("album failed");
+    return;
+  }
+  // Before the loop: the cache must be full when the timing starts.
+  ReportThumbnails(state, CacheDir());
   for (auto _ : state)
-    if (!BuildAlbum()) state.SkipWithError("album failed");
+    if (!BuildAlbum()) {
+      state.SkipWithError("album failed");
+      return;
+    }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPictures);
 }
 
@@ -92,9 +136,31 @@
       if (RunProgram({"/usr/bin/convert", "-define", "jpeg:size=300x300", files[i], "-thumbnail", "150x150", target},
                      out) != 0) {
         state.SkipWithError("convert failed or missing");
-        break;
+        return;
       }
     }
+  ReportThumbnails(state, Dir() / "im");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPictures);
+}
+
+// The thumbnails alone, at the target size the album reads: the figure to hold against convert.
+void BM_ThumbnailsOnly(benchmark::State &state) {
+  const std::vector<std::string> &files = Pictures();  // sets the registry entries read next
+  const int32_t targetSize = ReadAlbumCache(kPictures, AlbumBaseFolder()).targetSize;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(CacheDir());
+    fs::create_directories(CacheDir());
+    state.ResumeTiming();
+    for (const std::string &f : files) {
+      std::string name = f;  // receives the copy's name
+      if (CacheThumbnail(name, kShortStrMax, targetSize) != kThumbWritten) {
+        state.SkipWithError("thumbnail failed");
+        return;
+      }
+    }
+  }
+  ReportThumbnails(state, CacheDir());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPictures);
 }
 
@@ -102,6 +168,7 @@
 
 // ImageMagick first and last, so that a change of load during the run shows.
 BENCHMARK(BM_ConvertThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ThumbnailsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_AlbumColdCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_AlbumWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConvertThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
